When the swamp monsters benchmark is asked for a stop that the stage lacks, it reports "no such stop" but leaves the game's globals saying the hero is standing at a Shootout stop. Later benchmarks in the same process then start from that stale state. A skipped run should leave the Shootout ended, just as a completed run does.

The benchmark sets gShootoutState to SHOOTOUT_STATE_AT_STOP before it loads the stage, because the stop can only be checked against gNumLineMarkers once the playfield is in memory. The two assignments that undo this, gShootoutState back to SHOOTOUT_STATE_NONE and gPlayerObj to nullptr, stand at the very end of the function. The "no such stop" return comes before them, so that path skips the clean-up. Take stop 7 on a stage with 6 line markers: 7 >= 6 holds, the run is skipped, and gShootoutState keeps the value 2. With stop 4 on the same stage the function reaches its end and the state becomes 0.

I want the clean-up tied to leaving the scope, so I put both assignments in the destructor of a small local object. Repeating them before the early return would also work, but any later skip could forget them again. Moving the AT_STOP assignment below the check is the other option. However, it would change the state that the stage loads under, and I would first have to check that nothing made during loading reads it.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after `loaded` for gPlayerObj to be cleared before the stage's objects are disposed of, which is the order a completed run has today. It also has to come before the gNumLineMarkers check, or the early return would still miss it. Directly between the two satisfies both. On the skipped path no hero has been made yet, so setting gPlayerObj to nullptr there is harmless.

With this in place, stop 7 of 6 still reports the same error, but gShootoutState ends at 0. A completed run ends with the same two values as before, and its counters are still stored before the destructor runs. gCurrentStop, gTimeSinceEnemyShot and gBulletsLeft keep their last values on both paths; the mode globals are documented to keep what the last stage left, so I leave them alone. To check the fix, run a stop beyond the last marker and confirm that gShootoutState is SHOOTOUT_STATE_NONE and gPlayerObj is nil afterwards.

@@ -32,6 +32,14 @@
   gTimeSinceEnemyShot = 2;
   gBulletsLeft = 72;
   LoadedStage loaded(kStages[4]);  // swamp_shootout
+  // However the run ends, skipped or measured, the Shootout is over for the benchmarks after it. Made
+  // after `loaded`, so that gPlayerObj is cleared before the stage's objects go.
+  struct ShootoutEnd {
+    ~ShootoutEnd() {
+      gShootoutState = SHOOTOUT_STATE_NONE;
+      gPlayerObj = nullptr;
+    }
+  } shootoutEnd;
   if (stop >= gNumLineMarkers) return state.SkipWithError("no such stop");
 
   const LineMarkerDefType& marker = gLineMarkerList[stop];
@@ -59,8 +67,6 @@
   for (auto _ : state) frame();
   state.counters["enemies"] = monsters;
   state.counters["objects"] = gNumObjects;
-  gShootoutState = SHOOTOUT_STATE_NONE;
-  gPlayerObj = nullptr;
 }
 BENCHMARK(BM_MonstersFrameAtSwampStop)->Arg(1)->Arg(4)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
 
